The first occurrence of a recurring bill on or after a given date is wrong for several cycles. A daily, monthly or yearly series skips a due date that falls on the minimum's own day when the minimum's time is not earlier than the due time. "Every 6 Months" always answers with the series start, however old it is. "Semimonthly" answers with the minimum itself, even when that is no 1st or 15th. The answer should be the series' own first due date on or after the minimum's day. Weekly cycles and single bills should keep their current results.

`firstOccurrence` promises the first occurrence of a bill series on or after `minimum`. It returns `seriesStart` at once for a bill that is not a rule, or when `minimum` is not on a later day than the start. Otherwise it switches on `name.first`, a `FirstRule` that every row of `cycleNames` either states or leaves at its default, `SeriesStart`. Each rule has its own arithmetic, and only the `Week` rule keeps the promise in every case.

The `Day`, `Month` and `Year` rules share one flaw. They count the whole units between the start and the minimum and then add 1. A whole unit counts only once it has ended at the same time of day, so the result depends on the clock time of `minimum`. When the minimum lies on a due day at or after the due time, that day's unit is already complete, and the extra 1 steps past a due date that should be the answer.

Take a "Monthly" series that starts on January 15 at 09:00. With a minimum of March 15 at 00:00, `wholeMonths` gives 1, the rule adds 1, and the answer is March 15 at 09:00, which is right. With a minimum of March 15 at 09:00, `wholeMonths` gives 2, the rule adds 1, and the answer is April 15. The same calendar day leads to two different occurrences.

Longer periods lose more, because `roundUpToMultiple` works on the number that is already one too high. For "Every 2 Months" with the same start and a minimum of March 15 at 09:00, 2 becomes 3, which is rounded up to 4, so the answer is May 15. March 15 is a due date of that series, and it is passed over by a whole period.

"Every 6 Months" has a different problem. Its row gives it a bill step of six months but no first rule, so it falls to `SeriesStart` and the function returns the start whatever the minimum is. A series begun on January 10, 2020 with a minimum of March 1, 2024 gets January 10, 2020, more than four years before the date that was asked for. The right answer is July 10, 2024.

"Semimonthly" uses the `Minimum` rule, which hands the minimum back. For a series begun on January 1 and a minimum of January 20 at 14:30, the answer is January 20 at 14:30, which is no due date at all. The header says that a half-month series continues on the 1sts and 15ths after its start at 00:00:00, so the first occurrence there is February 1 at 00:00:00.

I could repair each rule separately: compare days before adding 1, add a first rule to the "Every 6 Months" row, and write a half-month case. That would leave two descriptions of the same series side by side, though, one in the bill step and one in the first rule with its period. The six-month row shows how the second description drifts away from the first without anything complaining, so I prefer to have only one.

The file already has what is needed. `nthBillDate` gives any due date of a series from its start, and `firstBillIndexFrom` gives the index of the first due date on a day or later. `BillOccurrences.cpp` and `BillSeriesEdits.cpp` already work with these two functions, so building `firstOccurrence` on them also makes its answer agree with the due dates that the rest of the program derives for the same series.

The new body keeps the early return for a bill that is not a rule and for a minimum not after the start's day. It adds `hasBillStep` to that condition, because the header asks for a cycle with a bill step before `firstBillIndexFrom` is called. "Only Once", an unknown name and the aliases without a bill step therefore still give the series start, as their default rule does now. In every other case the function returns the due date at the index found for `minimum.date()`.

Passing only the date settles the time-of-day question. The comment in the `Week` rule already states the intended reading, that an occurrence on the minimum's own day is found whatever its time, and the new function applies that reading to the other cycles as well. In the "Monthly" example both minimums on March 15 now give March 15 at 09:00, and the "Every 2 Months" example gives March 15 instead of May 15.

The weekly cycles must not move, so I check them separately. The present rule picks the candidate in the minimum's week, or in the next week that fits the period, and steps one period further if that candidate lies on an earlier day. That is exactly the first due day on or after the minimum's day, which is also what the index search looks for. For "Every 2 Weeks" from Monday, January 1, 2024 and a minimum of January 10, both ways give January 15, and both reach it by adding whole days to the start.

Once nothing reads them, `FirstRule`, the `first` and `firstPeriod` fields, the last column of the table and `roundUpToMultiple` have no purpose, so they go. The comment above the table should say that the bill-next step also places a series' due dates, since that column now carries the meaning. I also place `firstOccurrence` directly after `firstBillIndexFrom`, so that it reads after the two functions it is built on. Its signature is unchanged, and the wrapper in `ZVNormalClass.cpp` compiles as before.

Two edges deserve care. A series on the 31st is placed by counting from its original start, so January 31 with a minimum of February 10, 2024 gives February 29, and a minimum of March 5 gives March 31 again. An absent `minimum` counts as later than any present date in `compareDays`, so it passes the early return. `firstBillIndexFrom` then probably answers 0, because an invalid `QDate` sorts before a valid one, and the series start comes back. "Semimonthly" returns the absent date itself today.

Tests should pin a minimum on a due day before, at and after the due time for "Daily", "Monthly", "Every 2 Months" and "Every Year", each expecting that same day. They should also pin the "Every 6 Months" and "Semimonthly" examples above, a minimum on the 15th itself, and unchanged answers for the weekly cycles, for "Only Once" and for `isRule` false. Any existing test that expects the minimum back for "Semimonthly", or the start back for "Every 6 Months", would be recording the fault and still has to be checked for.

@@ -20,9 +20,6 @@
     Unit unit = Unit::None;
     int amount = 0;
 };
-
-// How the first bill occurrence on or after a date is found.
-enum class FirstRule { SeriesStart, Minimum, Day, Week, Month, Year };
 
 struct CycleName
 {
@@ -31,8 +28,6 @@
     Span billNext;
     Span billPrevious; // applied backwards
     Span length;       // for the counts
-    FirstRule first = FirstRule::SeriesStart;
-    int firstPeriod = 0; // weeks or months between bill occurrences
 };
 
 constexpr Span same{};
@@ -42,33 +37,35 @@
 constexpr Span halfMonth{Unit::HalfMonth, 1};
 
 // Every name a record may hold and what each operation does with it; `same`
-// leaves the date unchanged (forward and bill steps) or counts no cycles.
+// leaves the date unchanged (forward and bill steps) or counts no cycles. The
+// bill-next step also places every due date of a series, so the first one on
+// or after a date follows from it and needs no rule of its own.
 constexpr std::array<CycleName, 37> cycleNames{{
-    // name                 forward     bill next   bill back   length      first occurrence
+    // name                 forward     bill next   bill back   length
     {"No Recurring",        same,       same,       same,       same},
     {"No Cycle",            years(99),  same,       same,       same},
     {"Only Once",           same,       same,       same,       same},
-    {"Daily",               days(1),    days(1),    days(1),    days(1),    FirstRule::Day},
-    {"Weekly",              days(7),    days(7),    days(7),    days(7),    FirstRule::Week, 1},
+    {"Daily",               days(1),    days(1),    days(1),    days(1)},
+    {"Weekly",              days(7),    days(7),    days(7),    days(7)},
     {"Week",                days(7),    same,       same,       days(7)},
-    {"Every 2 Weeks",       days(14),   days(14),   days(14),   days(14),   FirstRule::Week, 2},
-    {"Two Weeks",           days(14),   days(14),   days(14),   days(14),   FirstRule::Week, 2},
-    {"2 Weeks",             days(14),   days(14),   same,       days(14),   FirstRule::Week, 2},
+    {"Every 2 Weeks",       days(14),   days(14),   days(14),   days(14)},
+    {"Two Weeks",           days(14),   days(14),   days(14),   days(14)},
+    {"2 Weeks",             days(14),   days(14),   same,       days(14)},
     {"Every Two Weeks",     same,       same,       same,       days(14)},
     {"Every 3 Weeks",       days(21),   same,       same,       days(21)},
     {"3 Weeks",             same,       same,       same,       days(21)},
     {"Three Weeks",         same,       same,       same,       days(21)},
     {"Every Three Weeks",   same,       same,       same,       days(21)},
-    {"Every 4 Weeks",       days(28),   days(28),   days(28),   days(28),   FirstRule::Week, 4},
+    {"Every 4 Weeks",       days(28),   days(28),   days(28),   days(28)},
     {"4 Weeks",             same,       same,       same,       days(28)},
-    {"Semimonthly",         halfMonth,  halfMonth,  halfMonth,  halfMonth,  FirstRule::Minimum},
+    {"Semimonthly",         halfMonth,  halfMonth,  halfMonth,  halfMonth},
     {"Half Month",          halfMonth,  same,       same,       halfMonth},
-    {"Monthly",             months(1),  months(1),  months(1),  months(1),  FirstRule::Month, 1},
+    {"Monthly",             months(1),  months(1),  months(1),  months(1)},
     {"Month",               months(1),  same,       same,       months(1)},
     {"Every Month",         same,       same,       same,       months(1)},
-    {"Every 2 Months",      months(2),  months(2),  months(2),  months(2),  FirstRule::Month, 2},
+    {"Every 2 Months",      months(2),  months(2),  months(2),  months(2)},
     {"2 Months",            same,       same,       same,       months(2)},
-    {"Every 3 Months",      months(3),  months(3),  months(3),  months(3),  FirstRule::Month, 3},
+    {"Every 3 Months",      months(3),  months(3),  months(3),  months(3)},
     {"3 Months",            months(3),  same,       same,       months(3)},
     {"Quarter",             months(3),  same,       same,       months(3)},
     {"Tire Months",         months(3),  same,       same,       same},
@@ -78,7 +75,7 @@
     {"5 Months",            same,       same,       same,       months(5)},
     {"Every 6 Months",      months(6),  months(6),  months(6),  months(6)},
     {"6 Months",            same,       same,       same,       months(6)},
-    {"Every Year",          years(1),   years(1),   years(1),   years(1),   FirstRule::Year},
+    {"Every Year",          years(1),   years(1),   years(1),   years(1)},
     {"Year",                years(1),   same,       same,       years(1)},
     {"Yearly",              same,       same,       same,       years(1)},
     {"",                    same,       same,       same,       same}, // stands for every unknown name
@@ -140,11 +137,6 @@
     return count + (b < 15 ? 1 : 2);
 }
 
-int roundUpToMultiple(int value, int period)
-{
-    return (value + period - 1) / period * period;
-}
-
 } // namespace
 
 QDateTime forward(const QDateTime& date, const QString& cycle)
@@ -160,38 +152,6 @@
 QDateTime previousBillDate(const QDateTime& date, const QString& cycle)
 {
     return apply(date, lookUp(cycle).billPrevious, -1);
-}
-
-QDateTime firstOccurrence(const QDateTime& minimum, const QDateTime& seriesStart,
-                          const QString& cycle, bool isRule)
-{
-    const CycleName& name = lookUp(cycle);
-    if (!isRule || DateRanges::compareDays(minimum, seriesStart) <= 0)
-        return seriesStart;
-
-    switch (name.first) {
-    case FirstRule::SeriesStart:
-        return seriesStart;
-    case FirstRule::Minimum:
-        return minimum;
-    case FirstRule::Day:
-        return plusDays(seriesStart, wholeDays(seriesStart, minimum) + 1);
-    case FirstRule::Week: {
-        // Weeks are counted between the Sundays that open the two weeks, so an
-        // occurrence on the minimum's own day is found whatever its time.
-        const int weeks = int(sundayOnOrBefore(seriesStart.date()).daysTo(sundayOnOrBefore(minimum.date())) / 7);
-        const int first = roundUpToMultiple(weeks, name.firstPeriod);
-        const QDateTime candidate = plusDays(seriesStart, 7 * first);
-        if (DateRanges::compareDays(candidate, minimum) >= 0)
-            return candidate;
-        return plusDays(seriesStart, 7 * (first + name.firstPeriod));
-    }
-    case FirstRule::Month:
-        return plusMonths(seriesStart, roundUpToMultiple(wholeMonths(seriesStart, minimum) + 1, name.firstPeriod));
-    case FirstRule::Year:
-        return plusYears(seriesStart, wholeYears(seriesStart, minimum) + 1);
-    }
-    return seriesStart;
 }
 
 bool hasBillStep(const QString& cycle)
@@ -259,6 +219,19 @@
     return n;
 }
 
+QDateTime firstOccurrence(const QDateTime& minimum, const QDateTime& seriesStart,
+                          const QString& cycle, bool isRule)
+{
+    // A single bill, or a cycle without a bill step, has only its start.
+    if (!isRule || !hasBillStep(cycle) || DateRanges::compareDays(minimum, seriesStart) <= 0)
+        return seriesStart;
+
+    // Only the calendar day of the minimum decides, so a due date on that very
+    // day is found whatever the two times of day.
+    const int n = firstBillIndexFrom(seriesStart, cycle, minimum.date());
+    return nthBillDate(seriesStart, cycle, n);
+}
+
 namespace {
 
 // A series started on the anchor's `k`-th due date goes on with the anchor's
